The costing tests check feed table numbering through a flat list with one material number per entry. The delete test therefore has to assemble 47 numbers to state three groups, and a mismatch has to be found by counting. The edit test looks at the last number alone, so it misses a new entry that lands further up. State the grouping directly, and require both new entries to close the table.

The fixture helper matnrs() copies the matnr of each feed entry into a flat std::vector<int>. What the tests care about is the grouping: which material numbers follow each other, and how many entries each group has. The delete test therefore builds its expectation in three steps, 17 zeros, then 13 ones, then 17 twos, and the comment above repeats those counts because the code does not show them at a glance. If the comparison fails, the reader has to count through two lists of up to 47 numbers to find the group that is wrong.

The edit test has a different problem with the same helper. It replaces Stahl's 18 entries with 2 new ones, checks the total, and then checks only that matnrs().back() is 1. That says something about the last entry and nothing about the one before it. Suppose the table ended in the numbers 1, 3, 1, with one new entry placed too early. The present check passes, because the last number is 1. The total does not help either, since it counts entries without regard to their position.

I want the helper to return runs instead: a material number paired with the count of consecutive entries that carry it. For the delete test the expected value becomes {0, 17}, {1, 13}, {2, 17}, which is the statement the comment was making, so the comment can stop after saying that the later groups move down. No strictness is lost. Adjacent runs always have different numbers and every run has a positive length, so two tables give the same runs exactly when their flat number lists are equal. A stray entry inside a group splits that group into several runs and fails the comparison.

In the edit test the last run has to be {1, 2}. With the misplaced entry from the example, the last run is {1, 1} and the check fails, which is what I want. I compare only the last run there, not the full list, because editMaterial sorts the whole feed table by thickness first. The remaining materials are then probably interleaved, and spelling out their runs would tie this test to the sort order. All of Stahl's old entries are gone by then, so no older entry numbered 1 can lengthen the final run.

Counting per material number in a map would be shorter still, but it would drop the order of the entries, and both tests depend on that order. Keeping matnrs() next to the new helper would leave two views of the same data, so I replace it and move both of its uses over. An empty table gives an empty list of runs, so calling back() still relies on the table having entries, as it does today; the size check just before it expects 49. Only the tests change, and the calculator's behaviour is untouched.

@@ -14,11 +14,16 @@
 // which refers into calc. Placing engine above calc would bind it to an object not yet built.
 class MaterialsTest : public ::testing::Test {
 protected:
-    // Lists the material number of each feed entry in table order, so a test can see how the
-    // entries are grouped and renumbered.
-    std::vector<int> matnrs() const {
-        std::vector<int> out;
-        for (const tvorschub &e : calc.catalogue().feedEntries()) out.push_back(e.matnr);
+    // A material number and how many consecutive feed entries carry it.
+    using MatnrRun = std::pair<int, int>;
+    // Lists the runs of equal material numbers in table order, so a test can see how the entries
+    // are grouped and renumbered. An entry out of place splits a run and so shows up as well.
+    std::vector<MatnrRun> matnrRuns() const {
+        std::vector<MatnrRun> out;
+        for (const tvorschub &e : calc.catalogue().feedEntries()) {
+            if (out.empty() || out.back().first != e.matnr) out.push_back({e.matnr, 0});
+            ++out.back().second;
+        }
         return out;
     }
     // Runs a dialog: `edit` changes it, then OK (true) or cancel.
@@ -78,12 +83,10 @@
 TEST_F(MaterialsTest, DeletingAMaterialRenumbersTheFeedEntriesAfterIt) {
     engine.MaterialBoxEd.setText("Aluminium");
     // Removes Stahl, index 1. The default table holds 17 + 18 + 13 + 17 = 65 entries; Stahl's 18
-    // go and each later group moves down a number, leaving 17 of 0, 13 of 1 and 17 of 2.
+    // go and each later group moves down a number.
     EXPECT_EQ(calc.deleteMaterial(1), SaveResult::Saved);
-    std::vector<int> expected(17, 0);
-    expected.insert(expected.end(), 13, 1);
-    expected.insert(expected.end(), 17, 2);
-    EXPECT_EQ(matnrs(), expected);
+    const std::vector<MatnrRun> runs = {{0, 17}, {1, 13}, {2, 17}};
+    EXPECT_EQ(matnrRuns(), runs);
     // The delete saves at once: the file read back matches the catalogue in memory byte for byte.
     EXPECT_EQ(saved().fileBytes(), calc.catalogue().fileBytes());
     // The box keeps its index, now showing Verzinkt, but nothing is re-applied.
@@ -161,7 +164,9 @@
     EXPECT_EQ(calc.catalogue().thicknessRows(1), rows);
     // Stahl's 18 entries leave and the 2 new ones join: 65 − 18 + 2 = 49.
     EXPECT_EQ(calc.catalogue().feedEntries().size(), 65u - 18 + 2);
-    EXPECT_EQ(matnrs().back(), 1);
+    // Both new entries stand together at the end. Only the last run is compared, since the edit
+    // has sorted the entries of the other materials by thickness.
+    EXPECT_EQ(matnrRuns().back(), (MatnrRun{1, 2}));
     EXPECT_EQ(saved().rows()[1], expected);
 }
 
